The row and column layout groups are tested much more thinly than the grid. The row table uses one pair of flags for both width and height, so a mix-up between the axes would pass unnoticed, and columns have a single test. We want the row cases to set the width and height options independently and to hold for columns too. We also need cases for reversed order, a flexible child and one-sided padding, and a check that a row rearranges when its spacing, width or children change, but not otherwise. Existing checks must stay.

The weak point is in how RowCase is defined. It carries controlWidth and forceExpandWidth, and the row test copies the same two values into childControlHeight and childForceExpandHeight. The comment above the struct says so openly. Every row in the table therefore has matching settings on both axes, and the test cannot tell whether the group reads the width flag for the width or the height flag by mistake.

A concrete example shows the blind spot. In the case "controlled and expanded: equal shares", all four flags are true, and the test expects widths of 93.333 and a height of 100. If the group read childControlHeight while it placed children horizontally, it would still read true, and the test would still pass. The other cases have the same property, because the two flags of each kind are always equal.

Columns are worse off. VerticalGroupStacksChildrenFromTheTop sets a spacing of 5, turns off height expansion and checks three offsets and one width. It has no padding, no alignment other than the default, and no case in which sizes are kept. Reversed order and flexible sizes do not occur in the row table either, although the layout header offers reverseArrangement on both groups and flexibleWidth and flexibleHeight on LayoutElement.

The first step is to give RowCase its own controlHeight and forceExpandHeight. The five present cases then state the height flags explicitly with the values they receive today, so their expectations stay as they are. The comment about one flag pair becomes false and has to be rewritten. The part about a height of 0 stays true for cases that control the height without expanding it, because no case gives its children a preferred height.

With separate flags I can add cases that differ between the axes. One shares the width and keeps the height with LowerLeft alignment. The shares are 280 / 3 = 93.333 as before, while each child keeps its height of 30 and sits at 100 - 30 = 70 from the top. Its counterpart keeps the widths, centres them and expands the heights: the children start at 80, 130 and 180, as in the present centred case, but their height is 100 at offset 0. A swapped flag breaks both of these cases.

For columns I could write a second table, but every number in it would be a number from the row table with x and y exchanged. Two tables like that drift apart easily. Both groups derive from HorizontalOrVerticalLayoutGroup, which distinguishes them by a single flag, so a column ought to be the exact mirror of a row across the diagonal. I prefer to state that property directly: each case runs once as a row and once as a column with the axes exchanged.

Exchanging the axes touches several inputs. The group becomes 100 x 300 and the children 30 x 40. Left and right padding become top and bottom padding. The alignment needs some care: TextAnchor lists three rows of three values, so with index i the column of the anchor is i % 3 and its row is i / 3, and the mirrored index is i % 3 * 3 + i / 3. UpperRight is 2 and becomes 6, which is LowerLeft, so a row packed to the right turns into a column packed to the bottom. MiddleCenter is 4 and maps to itself.

The results need the reverse treatment. In a column I measure a child as usual, exchange x and y in its offset and size, and compare it with the row's expected values. One helper can then hold the four comparisons for both tests, with the same tolerance of 0.01 and the same messages. A failure would now be reported at a line in that helper, but the test name still says whether it was a row or a column, and the message names the case, with the child's number on the comparisons along the row.

The preferred sizes also have to go to a different field in a column, namely preferredHeight in place of preferredWidth, and the flexible sizes likewise. Pointers to members of LayoutElement let one setup function serve both directions. A child must receive only one LayoutElement even when a case has both lists, because GetComponent-style lookups would probably find the first one and ignore a second. A case with two empty lists still adds no LayoutElement, as today.

For reversed order, preferred widths of 50, 60 and 70 make the expectation easy to check. The last child goes first, at 0, the middle one at 70 + 10 = 80 and the first at 80 + 60 + 10 = 150. Without the reversal the same widths give 0, 60 and 130, which the present packed-left case already states. A second reversed case keeps the sizes and centres them, so the starting point of 80 must not move while the order turns around to 180, 130 and 80.

For the flexible case I give a weight to the middle child only. The preferred widths and spacing take 200 of 300, so the free 100 goes to that child: its width becomes 160, and the third child starts at 60 + 160 + 10 = 230. I considered splitting the space between two weights, but then the expectation would rest on a distribution rule that I would be inferring. With one flexible child there is only one sensible result. I also leave out cells that are expanded while the child keeps its size, since nothing in the present checks settles where such a child sits in its cell.

The present padding case uses 10 on both the left and the right and 5 on both the top and the bottom, so it cannot detect exchanged sides. Padding of 20 on the left and 10 on the top still leaves 260 for the shares, so the widths are 86.667, but the first child starts at 20 and the height is 90 from offset 10. Padding of 30 on the right only, with the row packed right, ends the children at 270 and so starts them at 70. As a column, the same two cases check top against bottom.

The remaining gap is the rearrangement. The layout header says that a group reacts to its own fields, its rect's size and the set or sizes of its children, and ArrangeCount makes that observable. I use a row packed to the right, because its first child then moves with each of these changes. Three widths of 50 start it at 150; a spacing of 10 moves it to 130; raising one preferred width to 80 moves it to 100; a group width of 400 moves it to 200; and deactivating the middle child moves it to 260.

After each of these steps the count should be exactly one higher, and a pass without any change should leave it alone. Checking the position along with the count matters, because a count alone would accept an arrangement that used stale values. Finally, the vertical test can also check that the last child is 40 high, which confirms directly that the preferred height is used and that the unused space is not shared out.

@@ -25,6 +25,17 @@
     child->GetComponent<RectTransform>()->GetCanvasCorners(c);
     return {{c[kCornerTopLeft].x - g[kCornerTopLeft].x, g[kCornerTopLeft].y - c[kCornerTopLeft].y},
             {c[kCornerTopRight].x - c[kCornerTopLeft].x, c[kCornerTopLeft].y - c[kCornerBottomLeft].y}};
+}
+
+// Flipped exchanges x and y, which turns a row into the matching column and back.
+Placed Flipped(const Placed& p) {
+    return {{p.offset.y, p.offset.x}, {p.size.y, p.size.x}};
+}
+RectOffset Flipped(const RectOffset& p) { return {p.top, p.bottom, p.left, p.right}; }
+// The anchors are three rows of three, so UpperRight (2) becomes LowerLeft (6).
+TextAnchor Flipped(TextAnchor a) {
+    const int i = static_cast<int>(a);
+    return static_cast<TextAnchor>(i % 3 * 3 + i / 3);
 }
 
 class LayoutTest : public UiTest {
@@ -156,15 +167,18 @@
     EXPECT_EQ(grid->ArrangeCount(), before + 1);
 }
 
-// One flag pair drives both axes: controlWidth and forceExpandWidth are also used for the height.
-// That is why the controlled but not expanded rows expect a height of 0, as no preferred height is
-// set on their children.
+// A case is written as a row and also runs as a column with x and y exchanged, so "width" means
+// the size along the group and "height" the size across it. Cases that control the height without
+// expanding it expect a height of 0, as no preferred height is set on their children.
 struct RowCase {
     const char* what;
     bool controlWidth, forceExpandWidth;
+    bool controlHeight, forceExpandHeight;
     TextAnchor alignment;
     RectOffset padding;
     std::vector<float> preferredWidths;   // LayoutElement preferred widths; empty: none
+    std::vector<float> flexibleWidths;    // LayoutElement flexible widths; empty: none
+    bool reverse;
     std::vector<float> expectedX, expectedWidth;
     float expectedY, expectedHeight;
 };
@@ -172,10 +186,35 @@
 
 class RowLayout : public LayoutTest, public ::testing::WithParamInterface<RowCase> {};
 
+// Writes the case's sizes to the given LayoutElement fields: the widths for a row, the heights for
+// a column. A case with two empty lists adds no LayoutElement at all.
+void SetLayoutSizes(const std::vector<SceneObject*>& kids, const RowCase& c, float LayoutElement::*preferred,
+                    float LayoutElement::*flexible) {
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const bool hasPreferred = i < c.preferredWidths.size();
+        const bool hasFlexible = i < c.flexibleWidths.size();
+        if (!hasPreferred && !hasFlexible) continue;
+        auto* element = kids[i]->AddComponent<LayoutElement>();
+        if (hasPreferred) element->*preferred = c.preferredWidths[i];
+        if (hasFlexible) element->*flexible = c.flexibleWidths[i];
+    }
+}
+
+// Compares child i with the case; a column passes its placement flipped.
+void ExpectPlaced(const Placed& p, const RowCase& c, size_t i) {
+    EXPECT_NEAR(p.offset.x, c.expectedX[i], 0.01f) << c.what << " child " << i;
+    EXPECT_NEAR(p.size.x, c.expectedWidth[i], 0.01f) << c.what << " child " << i;
+    EXPECT_NEAR(p.offset.y, c.expectedY, 0.01f) << c.what;
+    EXPECT_NEAR(p.size.y, c.expectedHeight, 0.01f) << c.what;
+}
+
 // Three children with spacing 10 lose 20 of the 300 width. Equal shares are 280 / 3 = 93.333, so
 // the second child starts at 103.333. Preferred widths 50, 60 and 70 plus spacing make 200, so
 // packing right starts at 100. Kept sizes take 140, so centring starts at 80, and at (100 - 30) /
 // 2 = 35 down. With padding 10 on both sides the shares are 260 / 3 = 86.667.
+// Reversed, the last child comes first: 70 + 10 puts the middle one at 80, and 60 + 10 more puts
+// the first one at 150. A single flexible child takes all of the 100 that the preferred widths
+// leave free.
 TEST_P(RowLayout, PlacesChildrenInARow) {
     const RowCase& c = GetParam();
     SceneObject* group = MakeGroup({300, 100});
@@ -183,38 +222,66 @@
     row->spacing = 10;
     row->childControlWidth = c.controlWidth;
     row->childForceExpandWidth = c.forceExpandWidth;
-    row->childControlHeight = c.controlWidth;
-    row->childForceExpandHeight = c.forceExpandWidth;
+    row->childControlHeight = c.controlHeight;
+    row->childForceExpandHeight = c.forceExpandHeight;
     row->childAlignment = c.alignment;
     row->padding = c.padding;
+    row->reverseArrangement = c.reverse;
     auto kids = MakeChildren(group, 3);
-    // A case with an empty list adds no LayoutElement at all. A list may hold at most three
-    // widths, one for each child made above.
-    for (size_t i = 0; i < c.preferredWidths.size(); ++i)
-        kids[i]->AddComponent<LayoutElement>()->preferredWidth = c.preferredWidths[i];
-    UiSystem::Get().UpdateLayout();
-    for (size_t i = 0; i < kids.size(); ++i) {
-        const Placed p = PlacedIn(group, kids[i]);
-        EXPECT_NEAR(p.offset.x, c.expectedX[i], 0.01f) << c.what << " child " << i;
-        EXPECT_NEAR(p.size.x, c.expectedWidth[i], 0.01f) << c.what << " child " << i;
-        EXPECT_NEAR(p.offset.y, c.expectedY, 0.01f) << c.what;
-        EXPECT_NEAR(p.size.y, c.expectedHeight, 0.01f) << c.what;
-    }
+    SetLayoutSizes(kids, c, &LayoutElement::preferredWidth, &LayoutElement::flexibleWidth);
+    UiSystem::Get().UpdateLayout();
+    for (size_t i = 0; i < kids.size(); ++i) ExpectPlaced(PlacedIn(group, kids[i]), c, i);
+}
+
+// The same case with every input flipped: the group, the children, the flags, the alignment, the
+// padding and the LayoutElement fields. Flipping the result back must give the row's numbers.
+TEST_P(RowLayout, PlacesTheSameChildrenInAColumn) {
+    const RowCase& c = GetParam();
+    SceneObject* group = MakeGroup({100, 300});
+    auto* column = group->AddComponent<VerticalLayoutGroup>();
+    column->spacing = 10;
+    column->childControlHeight = c.controlWidth;
+    column->childForceExpandHeight = c.forceExpandWidth;
+    column->childControlWidth = c.controlHeight;
+    column->childForceExpandWidth = c.forceExpandHeight;
+    column->childAlignment = Flipped(c.alignment);
+    column->padding = Flipped(c.padding);
+    column->reverseArrangement = c.reverse;
+    auto kids = MakeChildren(group, 3, {30, 40});
+    SetLayoutSizes(kids, c, &LayoutElement::preferredHeight, &LayoutElement::flexibleHeight);
+    UiSystem::Get().UpdateLayout();
+    for (size_t i = 0; i < kids.size(); ++i) ExpectPlaced(Flipped(PlacedIn(group, kids[i])), c, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RowLayout,
     ::testing::Values(
-        RowCase{"controlled and expanded: equal shares", true, true, TextAnchor::UpperLeft, {}, {},
+        RowCase{"controlled and expanded: equal shares", true, true, true, true, TextAnchor::UpperLeft, {}, {}, {}, false,
                 {0, 103.333f, 206.667f}, {93.333f, 93.333f, 93.333f}, 0, 100},
-        RowCase{"controlled, preferred widths, packed left", true, false, TextAnchor::UpperLeft, {}, {50, 60, 70},
-                {0, 60, 130}, {50, 60, 70}, 0, 0},
-        RowCase{"controlled, preferred widths, packed right", true, false, TextAnchor::UpperRight, {}, {50, 60, 70},
-                {100, 160, 230}, {50, 60, 70}, 0, 0},
-        RowCase{"sizes kept, centred both ways", false, false, TextAnchor::MiddleCenter, {}, {},
+        RowCase{"controlled, preferred widths, packed left", true, false, true, false, TextAnchor::UpperLeft, {},
+                {50, 60, 70}, {}, false, {0, 60, 130}, {50, 60, 70}, 0, 0},
+        RowCase{"controlled, preferred widths, packed right", true, false, true, false, TextAnchor::UpperRight, {},
+                {50, 60, 70}, {}, false, {100, 160, 230}, {50, 60, 70}, 0, 0},
+        RowCase{"sizes kept, centred both ways", false, false, false, false, TextAnchor::MiddleCenter, {}, {}, {}, false,
                 {80, 130, 180}, {40, 40, 40}, 35, 30},
-        RowCase{"padding inside an expanded row", true, true, TextAnchor::UpperLeft, {10, 10, 5, 5}, {},
-                {10, 106.667f, 203.333f}, {86.667f, 86.667f, 86.667f}, 5, 90}));
+        RowCase{"padding inside an expanded row", true, true, true, true, TextAnchor::UpperLeft, {10, 10, 5, 5}, {}, {},
+                false, {10, 106.667f, 203.333f}, {86.667f, 86.667f, 86.667f}, 5, 90},
+        // Unequal padding tells the sides apart.
+        RowCase{"padding on the left and top only", true, true, true, true, TextAnchor::UpperLeft, {20, 0, 10, 0}, {}, {},
+                false, {20, 116.667f, 213.333f}, {86.667f, 86.667f, 86.667f}, 10, 90},
+        RowCase{"packed right against the right padding", true, false, true, true, TextAnchor::UpperRight, {0, 30, 0, 0},
+                {50, 60, 70}, {}, false, {70, 130, 200}, {50, 60, 70}, 0, 100},
+        // Different flags for the two axes.
+        RowCase{"widths shared, heights kept at the bottom", true, true, false, false, TextAnchor::LowerLeft, {}, {}, {},
+                false, {0, 103.333f, 206.667f}, {93.333f, 93.333f, 93.333f}, 70, 30},
+        RowCase{"widths kept in the centre, heights expanded", false, false, true, true, TextAnchor::UpperCenter, {}, {},
+                {}, false, {80, 130, 180}, {40, 40, 40}, 0, 100},
+        RowCase{"one flexible child takes the free space", true, false, true, true, TextAnchor::UpperLeft, {},
+                {50, 60, 70}, {0, 1, 0}, false, {0, 60, 230}, {50, 160, 70}, 0, 100},
+        RowCase{"reversed, packed left", true, false, true, true, TextAnchor::UpperLeft, {},
+                {50, 60, 70}, {}, true, {150, 80, 0}, {50, 60, 70}, 0, 100},
+        RowCase{"reversed, sizes kept, centred both ways", false, false, false, false, TextAnchor::MiddleCenter, {}, {},
+                {}, true, {180, 130, 80}, {40, 40, 40}, 35, 30}));
 
 TEST_F(LayoutTest, VerticalGroupStacksChildrenFromTheTop) {
     SceneObject* group = MakeGroup({100, 300});
@@ -232,6 +299,44 @@
     EXPECT_NEAR(PlacedIn(group, kids[1]).offset.y, 45.0f, 1e-3f);
     EXPECT_NEAR(PlacedIn(group, kids[2]).offset.y, 90.0f, 1e-3f);
     EXPECT_NEAR(PlacedIn(group, kids[2]).size.x, 100.0f, 1e-3f);   // width controlled and expanded
+    EXPECT_NEAR(PlacedIn(group, kids[2]).size.y, 40.0f, 1e-3f);    // preferred, no share of the rest
+}
+
+// The row is packed right, so the first child moves with each change below. The count shows that a
+// change costs one arrangement, the position that the arrangement used the new value.
+TEST_F(LayoutTest, RowRearrangesOnlyWhenItsSpacingItsWidthOrItsChildrenChange) {
+    SceneObject* group = MakeGroup({300, 100});
+    auto* row = group->AddComponent<HorizontalLayoutGroup>();
+    row->childForceExpandWidth = false;
+    row->childAlignment = TextAnchor::UpperRight;
+    auto kids = MakeChildren(group, 3);
+    for (auto* k : kids) k->AddComponent<LayoutElement>()->preferredWidth = 50;
+    UiSystem::Get().UpdateLayout();
+    const int first = row->ArrangeCount();
+    EXPECT_NEAR(PlacedIn(group, kids[0]).offset.x, 150.0f, 1e-3f);
+    UiSystem::Get().UpdateLayout();
+    EXPECT_EQ(row->ArrangeCount(), first);   // nothing changed, nothing done
+
+    row->spacing = 10;
+    UiSystem::Get().UpdateLayout();
+    EXPECT_EQ(row->ArrangeCount(), first + 1);
+    EXPECT_NEAR(PlacedIn(group, kids[0]).offset.x, 130.0f, 1e-3f);
+
+    kids[2]->GetComponent<LayoutElement>()->preferredWidth = 80;
+    UiSystem::Get().UpdateLayout();
+    EXPECT_EQ(row->ArrangeCount(), first + 2);
+    EXPECT_NEAR(PlacedIn(group, kids[0]).offset.x, 100.0f, 1e-3f);
+
+    group->GetComponent<RectTransform>()->sizeDelta = {400, 100};
+    UiSystem::Get().UpdateLayout();
+    EXPECT_EQ(row->ArrangeCount(), first + 3);
+    EXPECT_NEAR(PlacedIn(group, kids[0]).offset.x, 200.0f, 1e-3f);
+
+    // Widths 50 and 80 with one gap remain: 400 - 140.
+    kids[1]->SetActive(false);
+    UiSystem::Get().UpdateLayout();
+    EXPECT_EQ(row->ArrangeCount(), first + 4);
+    EXPECT_NEAR(PlacedIn(group, kids[0]).offset.x, 260.0f, 1e-3f);
 }
 
 } // namespace
